The evaluation tests cover single inserts, changes and lookups, but nothing in this test class exercises the whole-row side of `CEvaluationStore` that export and import rely on: `RowsOf`, `InsertRows` and `HasOn`. A swapped column, a reused evaluation number or a wrong day would go unnoticed there and damage a breeder's data. Please cover the column order and row order of exported rows, the numbering of imported rows with and without existing evaluations, and the check for an evaluation on a given day. Also show that imported evaluations can be opened and changed on the page, and printed.

`CEvaluationStore` has two ways of moving data. One works on a `CEvaluationRecord` with named members. The other works on whole rows: `RowsOf` returns them, `InsertRows` stores them, and `HasOn` tells whether an animal already has an evaluation on a day. The Store section of this fixture declares only `NumbersAndChanges` and `EvaluationsOfAnimalsByDate`, and neither name concerns whole rows. I want the second way held to its contract as firmly as the first.

The risk lies in the shape of the data. A whole row is a `QVariantList` whose meaning depends on position alone: `nr`, `id`, the date, kind, remark, prize, seven points, seven texts, total and grade, which makes 22 columns. If two columns change places in `RowsOf`, the compiler accepts it, and so does a test that only counts rows. The mistake would first show in an exported file or in another breeder's database.

For the comparison I do not want to spell out 22 values for each row. `Fields` already flattens a record in a fixed order that ends with `gesamtpkt` and `prädikat`. So I add a helper, `RecordOf`, that reads a row by the documented positions into a `CEvaluationRecord`, and then compare `Fields` of both sides. When a column is wrong, the failure names the differing element of the list, just as it does for single records.

The alternative is to feed the result of `RowsOf` straight back into `InsertRows` and compare records at the end. That round trip alone is too weak, because two functions that share the same wrong column order would cancel each other out. The export test therefore checks the rows themselves against records that went in through `Insert`, and the import test separately checks what comes out through `Get`.

`RecordOf` reads the date column with `toDate` and formats it as `dd.MM.yyyy`. The store header says that this column holds a date, while `datum` in a record is text in day, month, year order. An invalid date would give an empty string and fail the comparison, so the conversion hides nothing. The helper uses `value` rather than an index, so a short row gives empty fields instead of an assertion, and the row length is checked on its own.

The order of exported rows is by animal id and then by `nr`. That differs from `ForAnimals`, which goes by date. To tell the two apart, the older animal's May evaluation gets number 2 and its March evaluation gets number 3, while the other animal has number 1 and the oldest date. I ask for the animals in reverse. The expected numbers are 2, 3, 1, whereas sorting by date would give 1, 3, 2. A third animal has an evaluation too but is not asked for, so a query without its filter fails on the row count.

For import, the important promise is the numbering. `InsertRows` stores under the next numbers, one above the highest, whatever `nr` the rows carry. The example has two evaluations of one animal with the numbers 1 and 7. Storing copies of them for a second animal must give 8 and 9, and the originals must keep 1 and 7. With the tests as they stand, an implementation that kept the carried numbers, or counted rows and continued with 3, passes this fixture unnoticed. With the new checks it fails.

The second example is an empty table. I take the same rows, numbered 1 and 7, delete every evaluation and store the rows again. Now they must become 1 and 2. The second number is the telling one, since the first would be 1 even if the carried number were used. Both examples also rely on the rows being numbered in the order in which they are handed over, which is the natural reading of the contract.

Storing rows for a different animal needs the id column changed, and three levels of the fixture need that same step. I put it into one small function, `ImportFor`, which exports the evaluations of one animal and stores them for another. It changes only position 1 and leaves the old `nr` in place on purpose, so each use also presents numbers that are already taken. It lives in the unnamed namespace next to `RecordOf`, because it needs only the store and nothing from the fixture.

`HasOn` takes a `QDate`, whereas `FindNr` takes text. The typical mistakes are a swapped day and month and a missing animal condition. With an evaluation on 1 May 2010, the test expects true for that day and false for 2 May, for 5 January and for another animal on 1 May. After the import the other animal has the day as well. When the first animal's evaluation is then deleted through `DeleteOfDate`, only the first animal loses it.

The store alone is not the whole story, because an imported evaluation must be as usable as a typed one. On the page, two imported evaluations should be listed by date, and loading the May one should show its date, remark and seven points. Changing the remark and saving must update the imported row in place. The count therefore stays at four, number 3 carries the new remark, and number 1, the source, keeps its own.

I deliberately check the total in the list and not in the form. `ComputeGrade` gives the sum when all seven points are filled, and whether loading already recomputes the total is a separate question that would still have to be checked. The list row shows the stored total, and that is the value the import is responsible for.

For printing, only the second animal is collected, so both printed rows must carry its sex and tattoo instead of those of the animal they were exported from. March comes before May although May was stored first. I compare the May row in full, with the total printed as "95,5", because that again covers every column the list prints. The source animal's evaluations must not appear, which the count of two rows pins down.

No program code has to change for any of this. The expectations come from the comments in the store header and from behaviour the fixture already relies on elsewhere, so they should hold for the program as it stands. The new slots sit in the Store, Page and Evaluation list groups they belong to. Each starts from the fixture's usual setup, so none depends on another.

@@ -92,6 +92,36 @@
     return fields << r.gesamtpkt << r.prädikat;
 }
 
+// Reads a whole row of the table, as export and import pass it, by the documented column order:
+// nr, id, date, kind, remark, prize, seven points, seven texts, total, grade.
+CEvaluationRecord RecordOf(const QVariantList& row)
+{
+    CEvaluationRecord r;
+    r.nr = row.value(0).toLongLong();
+    r.id = row.value(1).toLongLong();
+    r.datum = row.value(2).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    r.art = row.value(3).toString();
+    r.bemerkung = row.value(4).toString();
+    r.preis = row.value(5).toString();
+    for (int i = 0; i < CEvaluationRecord::kPositions; ++i) {
+        r.pkt[i] = row.value(6 + i).toString();
+        r.text[i] = row.value(6 + CEvaluationRecord::kPositions + i).toString();
+    }
+    r.gesamtpkt = row.value(20).toString();
+    r.prädikat = row.value(21).toString();
+    return r;
+}
+
+// Exports the evaluations of one animal and stores them for another. The rows keep the numbers
+// they were exported with, which are taken already.
+void ImportFor(CEvaluationStore& store, qint64 from, qint64 to)
+{
+    QVector<QVariantList> rows = store.RowsOf({from});
+    for (QVariantList& row : rows)
+        row[1] = to;
+    store.InsertRows(rows);
+}
+
 // Leaving a field, as a click or Tab elsewhere does.
 void Leave(QWidget* pField)
 {
@@ -123,6 +153,9 @@
     // Store
     void NumbersAndChanges();
     void EvaluationsOfAnimalsByDate();
+    void WholeRowsForExport();
+    void ImportedRowsGetNextNumbers();
+    void HasEvaluationOfDay();
 
     // Page
     void TypedPointsGiveTotalAndGrade();
@@ -136,12 +169,14 @@
     void ExactTotalShownAndStoredWhole();
     void FailedSaveKeepsInput();
     void DeleteWithoutDate();
+    void ImportedEvaluationsOnPage();
 
     // Evaluation list
     void CollectAndRemove();
     void PrintByDate();
     void PrintPdf();
     void NothingToPrint();
+    void PrintImported();
 
 private:
     // Adds an animal with the next free id and returns that id; bHaesin marks a doe.
@@ -508,6 +543,80 @@
     QCOMPARE(CEvaluationStore(m_pDb->Doc().m_db).ForAnimals({}).size(), 0);
 }
 
+void TestEvaluations::WholeRowsForExport()
+{
+    const int a = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("101"));
+    const int b = AddAnimal(true, QStringLiteral("K12"), QStringLiteral("102"));
+    const int c = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("103"));
+    const CEvaluationRecord oldest = Evaluation(b, QStringLiteral("03.01.2009"), QStringLiteral("Ortsschau"));
+    const CEvaluationRecord may = Evaluation(a, QStringLiteral("01.05.2010"), QStringLiteral("Landesschau"));
+    const CEvaluationRecord march = Evaluation(a, QStringLiteral("15.03.2010"), QStringLiteral("Kreisschau"));
+    Store(oldest);
+    Store(may);
+    Store(march);
+    Store(Evaluation(c, QStringLiteral("10.03.2010"), QStringLiteral("Clubschau"))); // not asked for
+
+    const QVector<QVariantList> rows = CEvaluationStore(m_pDb->Doc().m_db).RowsOf({b, a});
+    QList<qint64> numbers;
+    for (const QVariantList& row : rows) {
+        QCOMPARE(row.size(), 22);
+        numbers << RecordOf(row).nr;
+    }
+    // By animal id, then by number; sorted by date they would be 1, 3, 2.
+    QCOMPARE(numbers, (QList<qint64>{2, 3, 1}));
+    QCOMPARE(Fields(RecordOf(rows[0])), Fields(may));
+    QCOMPARE(Fields(RecordOf(rows[1])), Fields(march));
+    QCOMPARE(Fields(RecordOf(rows[2])), Fields(oldest));
+}
+
+void TestEvaluations::ImportedRowsGetNextNumbers()
+{
+    const int a = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("101"));
+    const int b = AddAnimal(true, QStringLiteral("K12"), QStringLiteral("102"));
+    const QString may = QStringLiteral("01.05.2010");
+    const QString march = QStringLiteral("15.03.2010");
+    Store(Evaluation(a, may, QStringLiteral("Landesschau")));
+    Store(Evaluation(a, march, QStringLiteral("Kreisschau")));
+    m_pDb->Exec(QStringLiteral("UPDATE Bewertungen SET nr=7 WHERE nr=2"));
+    CEvaluationStore store(m_pDb->Doc().m_db);
+
+    // The rows carry 1 and 7; they are stored above the highest number and replace nothing.
+    ImportFor(store, a, b);
+    QCOMPARE(store.FindNr(b, may), std::optional<qint64>(8));
+    QCOMPARE(store.FindNr(b, march), std::optional<qint64>(9));
+    QCOMPARE(store.FindNr(a, may), std::optional<qint64>(1));
+    QCOMPARE(store.FindNr(a, march), std::optional<qint64>(7));
+    QCOMPARE(Fields(*store.Get(8)), Fields(Evaluation(b, may, QStringLiteral("Landesschau"))));
+    QCOMPARE(Fields(*store.Get(9)), Fields(Evaluation(b, march, QStringLiteral("Kreisschau"))));
+
+    // In an empty table the numbers start at 1, so the row that carries 7 becomes 2.
+    const QVector<QVariantList> rows = store.RowsOf({a});
+    m_pDb->Exec(QStringLiteral("DELETE FROM Bewertungen"));
+    store.InsertRows(rows);
+    QCOMPARE(store.FindNr(a, may), std::optional<qint64>(1));
+    QCOMPARE(store.FindNr(a, march), std::optional<qint64>(2));
+}
+
+void TestEvaluations::HasEvaluationOfDay()
+{
+    const int a = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("101"));
+    const int b = AddAnimal(true, QStringLiteral("K12"), QStringLiteral("102"));
+    Store(Evaluation(a, QStringLiteral("01.05.2010"), QStringLiteral("Landesschau")));
+    CEvaluationStore store(m_pDb->Doc().m_db);
+    const QDate day(2010, 5, 1);
+    QVERIFY(store.HasOn(a, day));
+    QVERIFY(!store.HasOn(a, QDate(2010, 5, 2)));
+    QVERIFY(!store.HasOn(a, QDate(2010, 1, 5))); // day and month swapped
+    QVERIFY(!store.HasOn(b, day));
+
+    // An imported evaluation counts like any other, and each animal for itself.
+    ImportFor(store, a, b);
+    QVERIFY(store.HasOn(b, day));
+    QCOMPARE(store.DeleteOfDate(a, QStringLiteral("01.05.2010")), 1);
+    QVERIFY(!store.HasOn(a, day));
+    QVERIFY(store.HasOn(b, day));
+}
+
 // ---- Page ----
 
 void TestEvaluations::TypedPointsGiveTotalAndGrade()
@@ -877,6 +986,36 @@
     QCOMPARE(List()->topLevelItemCount(), 1);
 }
 
+void TestEvaluations::ImportedEvaluationsOnPage()
+{
+    const int from = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("101"));
+    const int to = AddAnimal(true, QStringLiteral("K12"), QStringLiteral("102"));
+    const CEvaluationRecord may = Evaluation(from, QStringLiteral("01.05.2010"), QStringLiteral("Landesschau"));
+    Store(may);
+    Store(Evaluation(from, QStringLiteral("15.03.2010"), QStringLiteral("Kreisschau")));
+    CEvaluationStore store(m_pDb->Doc().m_db);
+    ImportFor(store, from, to);
+
+    Open(to);
+    QCOMPARE(List()->topLevelItemCount(), 2);
+    QCOMPARE(ListRow(0), (QStringList{"15.03.2010", "Kreisschau", "95.5", "sg"}));
+    QCOMPARE(ListRow(1), (QStringList{"01.05.2010", "Landesschau", "95.5", "sg"}));
+    List()->setCurrentItem(List()->topLevelItem(1));
+    m_pPage->OnClickList();
+    QCOMPARE(Edit("1207")->text(), may.datum);
+    QCOMPARE(Edit("1031")->text(), may.bemerkung);
+    for (int i = 0; i < CEvaluationRecord::kPositions; ++i)
+        QCOMPARE(Edit(kPointIds[i])->text(), may.pkt[i]);
+
+    // A change goes to the imported evaluation, number 3; the exported one, number 1, stays.
+    Edit("1031")->setText(QStringLiteral("Zweitrichter"));
+    QVERIFY(m_pPage->OnAdd());
+    QCOMPARE(m_pMessages->shown, QStringList());
+    QCOMPARE(m_pDb->Int(QStringLiteral("SELECT count(*) FROM Bewertungen")), 4);
+    QCOMPARE(store.Get(3)->bemerkung, QStringLiteral("Zweitrichter"));
+    QCOMPARE(store.Get(1)->bemerkung, may.bemerkung);
+}
+
 // ---- Evaluation list ----
 
 void TestEvaluations::CollectAndRemove()
@@ -1064,6 +1203,35 @@
     QCOMPARE(m_pMessages->shown, QStringList());
 }
 
+void TestEvaluations::PrintImported()
+{
+    const int from = AddAnimal(false, QStringLiteral("K12"), QStringLiteral("101"));
+    const int to = AddAnimal(true, QStringLiteral("K12"), QStringLiteral("102"));
+    const CEvaluationRecord may = Evaluation(from, QStringLiteral("01.05.2010"), QStringLiteral("Landesschau"));
+    Store(may);
+    Store(Evaluation(from, QStringLiteral("15.03.2010"), QStringLiteral("Kreisschau")));
+    CEvaluationStore store(m_pDb->Doc().m_db);
+    ImportFor(store, from, to);
+
+    CBewertungsliste screen(&m_pDb->Doc());
+    screen.SetOverview(m_pOverview.get());
+    ShowOverview(kAlaska);
+    HandRow(*m_pOverview, screen, OverviewRow(QStringLiteral("102")));
+    CTestReportUi ui;
+    screen.OnPrint();
+    QCOMPARE(m_pMessages->shown, QStringList());
+    QCOMPARE(ui.nPreviews, 1);
+    // Only the collected animal's rows, by date, with its own sex and tattoo.
+    const QList<QStringList> printed = ui.preview.TableRows();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed[0][3], QStringLiteral("15.03.2010"));
+    QStringList expected{kAlaska, "0,1", "K12  102", "01.05.2010", "Landesschau"};
+    for (const QString& pkt : may.pkt)
+        expected << pkt;
+    expected << "95,5" << "sg" << "E" << "Richter Landesschau";
+    QCOMPARE(printed[1], expected);
+}
+
 // Creates the application the widgets need and runs every private slot as a test; the moc include
 // is needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(TestEvaluations)
